The console main menu tests for the status block, the start dialogue of key 1 and the hand-over to the monitor each pack a table of named cases into one test. If one case throws, the cases after it do not run, and a case whose settings could not be stored carries on and fails a second time for a misleading reason. A single case cannot be run alone either. Please have every case in these three tables start fresh, run and report under its own readable name, and stop when its preparation fails. All present expectations must stay.

Three tests share one shape today. TheStatusBlockShowsTheCurrentSettings, TheStartDialogueSavesOnlyWhatChanged and AnAgentAskingForTheMonitorRunsItHereAndTheMenuGoesOn each declare a local Row struct, fill an array of rows, and loop over it, calling SetUp() by hand at the top of each pass. The rows are already separate cases with names of their own, but gtest knows only one test per table.

The first consequence is lost coverage when something breaks. An exception from row.setup() or cli::show_main_menu() leaves the test body, so the rows behind it never run. A maintainer then sees one failure, mends it, and may find the next one only on the following run. For a table whose rows are independent, that is needless.

The second consequence is subtler. The fixture's preset helper checks its save with ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. In the status loop, a setup whose save fails records that failure, and the pass then goes on to draw the menu and compare the row's line all the same. Where that line does not match, the report holds a further failure, and this one points at the menu although the cause is the settings file. The start dialogue calls preset in the same unguarded way before it runs its script.

The third consequence is selection. With the present lines, a filter can name the whole status table but not the row "smart mode of the document". To debug that row, someone has to run all of them, and the name turns up only in the message of a failed check.

Value-parameterised tests answer all three points, because gtest then creates a new fixture object for each row and runs SetUp and TearDown around it. The hand-written SetUp() calls in these tests go away, and so does the duplicate start before the first row, where gtest has already called SetUp and the loop calls it again. The agent and monitor stand-ins are probably also cleared between rows now by the fixture's TearDown, which the loops never call themselves.

I considered a smaller step: a scope object per pass that calls SetUp, adds a trace and cleans up. It would keep the loops and need far fewer lines. It would not let a single row be selected, though, and it would need its own handling for a row that throws. gtest already offers exactly this, so I prefer to use it.

The row tables should stay where they are and keep their contents. The setups of the status rows are lambdas that call preset and hand_edited, which are protected members of the fixtures. A table written directly inside INSTANTIATE_TEST_SUITE_P would be evaluated in a free function without that access. I therefore give each suite a public static member function rows(), defined outside its class. The lambdas then have member access, and the table keeps its indentation, with return taking the place of the array declaration.

The row names contain blanks and commas, whereas gtest accepts just letters, digits and underscores in a parameter's name. Renaming the rows would lose readable text, so a small template, row_name, replaces every other character with an underscore. The first status row, "no session limits, even with the monitor after them", becomes no_session_limits__even_with_the_monitor_after_them, with two underscores where the comma and the blank stood. "Enter twice" becomes Enter_twice, and its full name is Rows/MainMenuStart.SavesOnlyWhatChanged/Enter_twice.

Two names that differ only in punctuation would collide after this replacement. gtest refuses duplicate parameter names when it registers the tests, so a later row with such a name is noticed at once. The function converts each character to unsigned char before std::isalnum sees it, so a name with non-ASCII bytes would not be undefined behaviour. It would only turn into a run of underscores.

gtest also prints the parameter beside a failure. For a struct holding a std::function it has no useful form and falls back to dumping bytes. A friend PrintTo in each row struct writes the name instead. Because the name then appears in the test's name and in that message, the row.name text behind the checks is no longer needed, while the captured console output stays attached wherever it is attached today.

For the preparation I wrap row.setup() and both preset calls of the start dialogue in ASSERT_NO_FATAL_FAILURE. Take a status row whose save fails. Under the present lines it gives the failed save, then the has_line check is made all the same, and the loop moves on to the next row. Under the new lines it gives the failed save and the notice that preparation failed; that row ends there, and the other rows still run as their own tests.

The start dialogue needs more care, since its body contains more than the loop. The preset of the candidate pool before the table is redundant, because each pass sets the same 30 again after SetUp, so the parameterised body needs it once. The case behind the loop, where 0 at the first question gives up the start, is no row: it has other expectations, with no agent run and a single return prompt. It becomes a test of its own, ZeroAtTheFirstQuestionGivesUpTheStart, and starts from the ordinary SetUp just as it did after the hand-written call.

The checks themselves move over unchanged. For the row "Enter twice" the settings file must still equal the bytes read before the run. For the first hand-over row, "monitor", the monitor must still run once, key 5 must open afterwards, and the lock file must be gone. For "stop" the monitor must still run zero times. I also want the snapshot of the settings file to stay after the presets and before the run, because the byte comparison means nothing otherwise.

What changes for others is the set of test names. The three old names disappear in favour of one name per row plus the separate test for 0, so a saved filter or a build script that spells out an old name has to be checked; I expect the build to discover tests by itself, but that is an assumption. The comment on SetUp needs a new wording too, since it now runs before each row that is a test of its own, while some tests that loop over rows themselves still depend on calling it again. Beyond that, the replacement function only needs the headers algorithm and cctype.

@@ -18,6 +18,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -66,7 +68,8 @@
 
 class MainMenu : public SettingsMenuTest {
  protected:
-  // Many tests call this again for every row, so it has to bring back the same start each time:
+  // Runs before every test, and so before every row that is a test of its own. Some tests that loop
+  // over rows themselves call it again for each one, so it has to bring back the same start each time:
   // the base fixture's settings, zeroed counters, no login, no interests, an agent that ends with
   // "stop" and a monitor that ends normally.
   void SetUp() override {
@@ -143,16 +146,34 @@
   }
 };
 
-TEST_F(MainMenu, TheStatusBlockShowsTheCurrentSettings) {
-  struct Row {
-    const char* name;
-    std::function<void()> setup;
-    std::string line;
-  };
+// The name of a row as the last part of its test's name. gtest takes letters, digits and underscores
+// there, so every other character becomes an underscore.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+struct StatusRow {
+  const char* name;
+  std::function<void()> setup;
+  std::string line;
+  // What gtest shows for the row beside a failure, instead of its bytes.
+  friend void PrintTo(const StatusRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The rows come from a member function because their setups use the fixture's protected helpers.
+class MainMenuStatus : public MainMenu, public ::testing::WithParamInterface<StatusRow> {
+ public:
+  static std::vector<StatusRow> rows();
+};
+
+std::vector<StatusRow> MainMenuStatus::rows() {
   // The limits row leaves the number of videos unset and expects just the parts that are set, with
   // the follow-up action behind the arrow. The first row shows that this action alone does not
   // count as a limit.
-  const Row rows[] = {
+  return {
       {"no session limits, even with the monitor after them",
        [] { preset("session", "completion_action", "monitor"); }, "    • 会话限制: 不限"},
       {"session limits joined, monitor appended",
@@ -215,16 +236,19 @@
        "    • Agent深度搜索: 💤 未开启"},
       {"smart mode of the document", [] { preset("system", "smart_token_mode", true); }, "    • 省token模式: 💡 智能省token"},
   };
-  for (const Row& row : rows) {
-    // Each setup describes only its difference from the starting state. Without a new start the
-    // monitor chosen in the first row, for example, would still be appended in later ones.
-    SetUp();
-    row.setup();
-    ScriptedConsole console;
-    cli::show_main_menu();
-    EXPECT_TRUE(has_line(console, row.line)) << row.name << "\n" << console.output();
-  }
-}
+}
+
+TEST_P(MainMenuStatus, ShowsTheCurrentSetting) {
+  const StatusRow& row = GetParam();
+  // Each setup describes only its difference from the state that SetUp brings back. A setup that
+  // failed ends the row here, since the menu would then show other settings than the row means.
+  ASSERT_NO_FATAL_FAILURE(row.setup());
+  ScriptedConsole console;
+  cli::show_main_menu();
+  EXPECT_TRUE(has_line(console, row.line)) << console.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuStatus, ::testing::ValuesIn(MainMenuStatus::rows()), row_name<StatusRow>);
 
 TEST_F(MainMenu, KeysAndValuesAreColouredAndReviewSettingsComeLast) {
   // Colours are written only for a terminal, so this test asks for one. In the codes 31 is red, 32
@@ -321,21 +345,27 @@
   }
 }
 
-TEST_F(MainMenu, TheStartDialogueSavesOnlyWhatChanged) {
-  preset("video", "candidate_pool_size", 30);
-  struct Row {
-    const char* name;
-    std::vector<std::string> answers;  // after key 1
-    bool smart;
-    std::string browse;
-    int pool;
-    std::string line;  // printed, when not empty
-  };
+struct StartRow {
+  const char* name;
+  std::vector<std::string> answers;  // after key 1
+  bool smart;
+  std::string browse;
+  int pool;
+  std::string line;  // printed, when not empty
+  friend void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MainMenuStart : public MainMenu, public ::testing::WithParamInterface<StartRow> {
+ public:
+  static std::vector<StartRow> rows();
+};
+
+std::vector<StartRow> MainMenuStart::rows() {
   // The count is asked only after 2, the candidate review. Unlike the coin menu, which refuses a
   // number out of range, this question moves it to the nearest limit: 3 becomes 5 and 500 becomes
   // 100. Text such as abc keeps the 30. An unknown answer to the first question, here x, leaves
   // smart mode off.
-  const Row rows[] = {
+  return {
       {"Enter twice", {"", ""}, false, "candidate_review", 30, ""},
       {"smart, candidates, count 3", {"1", "2", "3"}, true, "candidate_review", 5, "[OK] 启动模式已更新为: 智能省token"},
       {"count 500", {"", "2", "500"}, false, "candidate_review", 100, "[WARN] 候选视频数量（video.candidate_pool_size）已调整为 100（允许范围 5–100）"},
@@ -343,42 +373,45 @@
        "[WARN] 候选视频数量（video.candidate_pool_size）必须是整数（允许范围 5–100），已保持原样"},
       {"direct feed", {"x", "1"}, false, "direct", 30, ""},
   };
-  for (const Row& row : rows) {
-    SetUp();
-    preset("video", "candidate_pool_size", 30);
-    preset("video", "browse_mode", "candidate_review");
-    // Taken after the presets and before the run, so that the row with two Enters can compare the
-    // file byte by byte. Even a save that merely rewrote the same values in another layout could
-    // show up there.
-    const std::string before = read_file(core::CONFIG_FILE());
-    std::vector<std::string> script = {"1"};
-    script.insert(script.end(), row.answers.begin(), row.answers.end());
-    script.insert(script.end(), {"", "0"});
-    const std::string out = run(script);
-
-    EXPECT_EQ(g_runs.brain, 1) << row.name;
-    EXPECT_EQ(g_runs.smart, row.smart) << row.name;
-    if (row.answers == std::vector<std::string>{"", ""}) {
-      EXPECT_EQ(read_file(core::CONFIG_FILE()), before) << row.name;
-    }
-    const Json file = stored();
-    // The section may be missing when smart mode was not chosen. It is looked for first because
-    // indexing a constant JSON object with a missing key is not allowed.
-    EXPECT_EQ(file.contains("system") && utils::truthy(file["system"].value("smart_token_mode", false)), row.smart)
-        << row.name;
-    EXPECT_EQ(file["video"]["browse_mode"], row.browse) << row.name;
-    EXPECT_EQ(file["video"]["candidate_pool_size"], row.pool) << row.name;
-    // The console's own document must hold the adjusted number too. Otherwise its next save could
-    // bring the typed value back.
-    EXPECT_EQ(cli::config()["video"]["candidate_pool_size"], row.pool) << row.name;
-    if (!row.line.empty()) EXPECT_NE(out.find(row.line + "\n"), std::string::npos) << row.name << out;
-    EXPECT_NE(out.find("[START] 启动机器人...\n"), std::string::npos) << row.name;
-    EXPECT_EQ(g_runs.monitor, 0) << row.name;
-  }
-
-  // 0 at the first question gives up the start: no agent runs, nothing is announced and the user
-  // is asked just once to return to the menu.
-  SetUp();
+}
+
+TEST_P(MainMenuStart, SavesOnlyWhatChanged) {
+  const StartRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(preset("video", "candidate_pool_size", 30));
+  ASSERT_NO_FATAL_FAILURE(preset("video", "browse_mode", "candidate_review"));
+  // Taken after the presets and before the run, so that the row with two Enters can compare the
+  // file byte by byte. Even a save that merely rewrote the same values in another layout could
+  // show up there.
+  const std::string before = read_file(core::CONFIG_FILE());
+  std::vector<std::string> script = {"1"};
+  script.insert(script.end(), row.answers.begin(), row.answers.end());
+  script.insert(script.end(), {"", "0"});
+  const std::string out = run(script);
+
+  EXPECT_EQ(g_runs.brain, 1);
+  EXPECT_EQ(g_runs.smart, row.smart);
+  if (row.answers == std::vector<std::string>{"", ""}) {
+    EXPECT_EQ(read_file(core::CONFIG_FILE()), before);
+  }
+  const Json file = stored();
+  // The section may be missing when smart mode was not chosen. It is looked for first because
+  // indexing a constant JSON object with a missing key is not allowed.
+  EXPECT_EQ(file.contains("system") && utils::truthy(file["system"].value("smart_token_mode", false)), row.smart);
+  EXPECT_EQ(file["video"]["browse_mode"], row.browse);
+  EXPECT_EQ(file["video"]["candidate_pool_size"], row.pool);
+  // The console's own document must hold the adjusted number too. Otherwise its next save could
+  // bring the typed value back.
+  EXPECT_EQ(cli::config()["video"]["candidate_pool_size"], row.pool);
+  if (!row.line.empty()) EXPECT_NE(out.find(row.line + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[START] 启动机器人...\n"), std::string::npos);
+  EXPECT_EQ(g_runs.monitor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuStart, ::testing::ValuesIn(MainMenuStart::rows()), row_name<StartRow>);
+
+// 0 at the first question gives up the start: no agent runs, nothing is announced and the user is
+// asked just once to return to the menu.
+TEST_F(MainMenu, ZeroAtTheFirstQuestionGivesUpTheStart) {
   const std::string out = run({"1", "0", "", "0"});
   EXPECT_EQ(g_runs.brain, 0);
   EXPECT_EQ(out.find("[START] 启动机器人..."), std::string::npos) << out;
@@ -411,44 +444,54 @@
   EXPECT_EQ(requests.back().authorization, "Bearer sk-new") << out;
 }
 
-TEST_F(MainMenu, AnAgentAskingForTheMonitorRunsItHereAndTheMenuGoesOn) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> result;
-    std::string monitor_failure;
-    int monitors;
-    std::string line;  // printed after the agent's run
-  };
+struct HandoverRow {
+  const char* name;
+  std::optional<std::string> result;
+  std::string monitor_failure;
+  int monitors;
+  std::string line;  // printed after the agent's run
+  friend void PrintTo(const HandoverRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class MainMenuHandover : public MainMenu, public ::testing::WithParamInterface<HandoverRow> {
+ public:
+  static std::vector<HandoverRow> rows();
+};
+
+std::vector<HandoverRow> MainMenuHandover::rows() {
   // Only the result "monitor" starts the monitor; "stop" and no result at all go back to the menu.
   // An interrupt or a failure inside the monitor must be held there as well, and only the failure
   // is reported as an error.
-  const Row rows[] = {
+  return {
       {"monitor", "monitor", "", 1, "[SESSION] 刷视频会话已结束，切换到实时监听模式..."},
       {"monitor interrupted", "monitor", std::string(ScriptedConsole::kInterrupt), 1, ""},
       {"monitor fails", "monitor", "监听端口被占用", 1, "[ERROR] 实时监听异常: 监听端口被占用\n"},
       {"stop", "stop", "", 0, ""},
       {"nothing", std::nullopt, "", 0, ""},
   };
-  for (const Row& row : rows) {
-    SetUp();
-    use_brain(row.result);
-    use_monitor(row.monitor_failure);
-    // 2 and Enter answer the start dialogue and the next Enter returns to the menu. Key 5 is then
-    // opened and left, which would not work if the monitor's end had also ended the loop.
-    const std::string out = run({"1", "2", "", "", "5", "0", "", "0"});
-    EXPECT_EQ(g_runs.monitor, row.monitors) << row.name;
-    if (!row.line.empty()) EXPECT_NE(out.find(row.line), std::string::npos) << row.name << out;
-    // A stop asked for (Ctrl+C) is no warning.
-    if (row.monitor_failure == ScriptedConsole::kInterrupt) EXPECT_EQ(out.find("被用户中断"), std::string::npos) << out;
-    EXPECT_EQ(out.find("HANDOFF"), std::string::npos) << row.name << out;
-    // The loop went on to key 5 and left with 0.
-    EXPECT_NE(out.find("[TARGET] 管理兴趣爱好"), std::string::npos) << row.name;
-    EXPECT_TRUE(out.ends_with("👋 再见！\n")) << row.name << out;
-    // The lock file has to be gone whichever way the run ended. A leftover would look like a bot
-    // that is still running.
-    EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE())) << row.name;
-  }
-}
+}
+
+TEST_P(MainMenuHandover, RunsTheMonitorWhenAskedAndTheMenuGoesOn) {
+  const HandoverRow& row = GetParam();
+  use_brain(row.result);
+  use_monitor(row.monitor_failure);
+  // 2 and Enter answer the start dialogue and the next Enter returns to the menu. Key 5 is then
+  // opened and left, which would not work if the monitor's end had also ended the loop.
+  const std::string out = run({"1", "2", "", "", "5", "0", "", "0"});
+  EXPECT_EQ(g_runs.monitor, row.monitors);
+  if (!row.line.empty()) EXPECT_NE(out.find(row.line), std::string::npos) << out;
+  // A stop asked for (Ctrl+C) is no warning.
+  if (row.monitor_failure == ScriptedConsole::kInterrupt) EXPECT_EQ(out.find("被用户中断"), std::string::npos) << out;
+  EXPECT_EQ(out.find("HANDOFF"), std::string::npos) << out;
+  // The loop went on to key 5 and left with 0.
+  EXPECT_NE(out.find("[TARGET] 管理兴趣爱好"), std::string::npos);
+  EXPECT_TRUE(out.ends_with("👋 再见！\n")) << out;
+  // The lock file has to be gone whichever way the run ended. A leftover would look like a bot
+  // that is still running.
+  EXPECT_FALSE(fs::exists(core::BOT_LOCK_FILE()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainMenuHandover, ::testing::ValuesIn(MainMenuHandover::rows()), row_name<HandoverRow>);
 
 TEST_F(MainMenu, QuickSwitchesFlipSaveAndReportAFailedSave) {
   struct Row {
